The new-game menu remembers which level was last started, but nothing on the screen says so: Easy Game, Hard Game and Expert Game look the same every time the menu opens. A player who wants another game at the same strength has to recall the level. Make the button of the remembered level stand out by its colour and leave the other two as they are today. Until a game has been started, the menu's default level, hard, stands out. Captions, button order and keyboard focus must stay unchanged.

The menu already holds the information the player needs. startGame writes the chosen level to lastLevel before it calls game.startGame, and its comment says this is done so that getLevel still reports the level when the menu is opened again later. Nothing on the screen uses the value, though. layout rewrites the captions of the two kind buttons from humanFlags and then hands the rows to MenuLayout::place, and in neither step does it look at lastLevel. The three level buttons therefore look the same whatever was played before.

layout is the right place for the mark. It runs on render and at the end of onClick, and it already derives the kind captions from stored state instead of updating them at each change. If the level mark is derived the same way, it cannot drift from lastLevel. A value set from outside through setLevel is picked up at the next layout, with no extra call. Setting the colour inside startGame would miss that route, and it would also have to reset the previously marked button.

ButtonSimple offers setColor, and its colour is plain white at full opacity by default. I give the remembered level's button the colour 1.0, 0.8, 0.35 and set the other two to 1.0, 1.0, 1.0, with alpha 1.0 in both cases. Since white is the default, the unmarked buttons keep their present look. The colour probably multiplies the button's textures, which is why I choose a warm tint below white and do not try to brighten the button. How strongly it shows against the real textures still has to be checked on screen.

I considered two other ways to show the level. Changing the caption, for instance with a marker character, would alter text that callers can read through getCaption. It would also crowd the expert button, whose caption is already longer than a standard button holds. Moving the keyboard focus to the remembered level would let Enter repeat the last game, but it changes what Enter does when the menu opens, and the focus normally starts on the first control. A tint changes neither text nor behaviour.

Take lastLevel equal to 3, which is GameBoard::kExpert. At present layout leaves all three level buttons at 1.0, 1.0, 1.0, so nothing tells them apart by colour. With the tint, Expert Game gets 1.0, 0.8, 0.35, while Easy Game and Hard Game get white. If the player then clicks Easy Game, startGame stores 1, and the layout call at the end of onClick tints Easy Game and returns Expert Game to white. That is why the unmarked buttons must be set to white explicitly: a button that was marked earlier would otherwise keep its tint.

Two edge cases matter. The member starts at 2, which is GameBoard::kHard, so Hard Game is tinted before anyone has started a game; I accept that as the menu's default level. setLevel does not check its argument, so lastLevel can hold a number such as 0. Each button is compared with its own level, so 0 matches none of them and all three stay white. No index is formed from the value, so nothing can go out of range.

The choice between the two colours goes into a small helper in the anonymous namespace beside the other constants of this menu, so layout only states which level belongs to which button. The comments on startGame and on the last layout call in onClick describe why the level is stored and why layout runs there. Both need to mention the tint, as does the description at the top of the file.

ButtonSimple has no getter for its colour, so a unit test cannot read the tint directly. Tests can still pin that getLevel returns the clicked level and that the three level captions are unchanged after a click and after setLevel with 0. The tint itself needs a look at the rendered menu for levels 1, 2 and 3. If the program compares rendered pictures of this menu anywhere, those references would have to be renewed, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the new-game menu's player labels, logo and buttons on a container sized like the main
  * menu, and keeps two human/computer flags that the player buttons toggle. Every render, attach
- * and click runs layout, which rewrites the player buttons' captions from the flags and hands the
- * rows to MenuLayout::place. A level button stores the level, passes the flags and level to the
- * game host, closes this menu and then leaves the menus; Back only closes it.
+ * and click runs layout, which rewrites the player buttons' captions from the flags, tints the
+ * button of the remembered level and hands the rows to MenuLayout::place. A level button stores the
+ * level, passes the flags and level to the game host, closes this menu and then leaves the menus;
+ * Back only closes it.
  */
 #include "ui/menunewgame.h"
 
@@ -23,6 +24,22 @@
 constexpr float kFirstRowY = 0.2f;
 // "Expert Game" is one character longer than a standard button holds.
 constexpr float kExpertButtonWidth = 360.0f;
+
+// The colour a level button is drawn in, always fully opaque.
+struct Tint {
+    float r;
+    float g;
+    float b;
+};
+// White is the colour every button starts with.
+constexpr Tint kPlainTint{1.0f, 1.0f, 1.0f};
+constexpr Tint kRememberedTint{1.0f, 0.8f, 0.35f};
+
+// Sets the colour in both cases, so a button that was marked before loses its mark again.
+void tintLevelButton(ButtonSimple& button, bool remembered) {
+    const Tint& tint = remembered ? kRememberedTint : kPlainTint;
+    button.setColor(tint.r, tint.g, tint.b, 1.0f);
+}
 } // namespace
 
 MenuNewGame::MenuNewGame(MenuHost& host, GameHost& game)
@@ -69,6 +86,10 @@
     for (size_t i = 0; i < playerKindButtons.size(); ++i) {
         playerKindButtons[i]->setCaption(kindCaption(humanFlags[i]));
     }
+    // The button of lastLevel stands out; a level that belongs to no button marks none.
+    tintLevelButton(*easyButton, lastLevel == GameBoard::kEasy);
+    tintLevelButton(*hardButton, lastLevel == GameBoard::kHard);
+    tintLevelButton(*expertButton, lastLevel == GameBoard::kExpert);
     // Each player row pairs its kind button with its label; the level buttons and Back get a row
     // each.
     MenuLayout::place(container, *logo,
@@ -93,8 +114,8 @@
     layout();
 }
 
-// The level is stored before the game starts, so getLevel reports it even if this menu is opened
-// again later.
+// The level is stored before the game starts, so getLevel reports it and layout tints its button
+// even if this menu is opened again later.
 void MenuNewGame::startGame(int level) {
     lastLevel = level;
     game.startGame(humanFlags, level);
@@ -118,6 +139,7 @@
     } else if (source == returnButton.get()) {
         host.closeMenu(this);
     }
-    // Runs after every click, so a toggled flag shows at once in its button's caption.
+    // Runs after every click, so a toggled flag shows at once in its button's caption and a newly
+    // started level in its button's tint.
     layout();
 }
